The tick report at the end of the play tick bench gives only the worst tick of each kind, so a lone slow tick looks the same as a hundred slow ones. Only the steady tick is also given in processor time, and a kind whose benchmark did not run prints as 0.000 ms. In place of the worst-tick lines, show the median, 99th percentile, worst and number of ticks missing the 4 ms target. Do this for steady, firing, blast and after-blast ticks, in wall and processor time, and say when a kind was not measured. The final timed runs should count too.

The report at the end of this bench keeps one number per kind of tick. `worstSteadyMs`, `worstFiringMs`, `worstBlastMs` and `worstAroundBlastMs` are running maxima of wall time, and `worstSteadyCpuMs` is the only one in processor time. Each is compared with a target of 4 ms in the printed text. A maximum throws away everything except the single largest tick, and that is the least stable number a run produces.

Take 2000 steady ticks in processor time, where 1999 cost 0.5 ms and one costs 6 ms. The present code prints 6.000 ms for the worst steady tick. If 100 of those ticks cost 6 ms instead, it prints exactly the same 6.000 ms. The first case is an outlier and the second is a real problem for the play tick, yet a maintainer reading the output cannot tell them apart.

The choice of clock is uneven as well. `Tick` leaves the processor time of every tick in `lastCpuMs`, but only the steady ticks read it. The firing tick, the blast tick and the tick after the blast are judged against 4 ms in wall time alone, so a preemption on a busy machine can push any of them over the target. The processor time is already measured for those ticks and then ignored.

The sources of the samples differ too. The 2000 steady ticks timed in `main` raise `worstSteadyCpuMs` but not `worstSteadyMs`, and the 2000 firing ticks raise no maximum at all. The two steady figures printed under each other therefore describe different sets of ticks. If a benchmark filter leaves out `FiringTick`, the report prints 0.000 ms for firing, even though `main` has just timed 2000 such ticks. Leaving out `DetonationTick` gives 0.000 ms for the blast, which reads as a target met with ease.

So I want to keep the samples rather than their maximum. A small class, `TickSamples`, holds the wall and processor times of one kind of tick, and there is one instance each for steady, firing, blast and after-blast ticks. Its `Add` takes the duration that `Tick` returned and reads `lastCpuMs` from the `StressPlay`, so the two clocks always describe the same tick and neither can be forgotten at a call site.

I could add more maxima and a counter of slow ticks instead, which would avoid storing anything. That gives no median or percentile, though, and it needs another global per kind and per clock. Using the benchmark library's own statistics over repetitions does not fit either, because they summarise the mean of each repetition and not single ticks. Storing two doubles per tick is cheap, and the memory grows only with the number of ticks actually run.

Storing must not disturb what is being measured. `Add` runs after `Tick` has returned, so a vector that reallocates does so between two timed ticks. The benchmarks report the duration they pass to `SetIterationTime`, which is that same returned value, so the table's Time column is unaffected by the bookkeeping. Sorting happens only when the rows are printed, on a copy, after all measuring is over.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 2000 samples the 99th percentile is the sample of rank 1980. In the example with one slow tick this gives 0.5 ms, beside a worst of 6 ms and one miss. With 100 slow ticks the rank 1980 falls among them, since they take ranks 1901 to 2000, so the row shows 6 ms at the 99th percentile and 100 misses.

Small sets need a thought, because the blast is timed only once per fresh level and its set stays small. With 20 samples the 99th percentile has rank 20, which is the worst tick itself, and the median has rank 10. That is honest for so few samples, and the tick count printed in each row lets the reader judge it. With a single sample every rank is 1, so the index never leaves the vector, and an empty set returns before any rank is computed.

The target is written as less than 4 ms, so a tick of exactly 4 ms misses it. I count from the first sorted sample that is not below `kTickTargetMs`, which is what `std::lower_bound` finds. The printed target comes from the same constant, so the text and the count cannot drift apart. The 10 x real time target of the rates is a separate matter and keeps its own line.

Kinds without samples must say so. A kind that was never run prints "not measured" in its row instead of a row of zeros. The line with the number of actors and debris after the blast is printed only when a blast has set `blastDebris`. Steady and firing rows always have samples by then, because `main` runs both kinds itself before it prints.

Apart from the `worstSteadyCpuMs` maximum that the steady loop raises, the two timed loops in `main` differ only in the held fire button and the topped-up shots. Both now have to feed samples, so I fold them into one function, `TimedRun`, that restarts the level, runs the ticks, records each one and returns the total seconds. With 0 shots it leaves the fire button alone, and `TopUpShots` has nothing to do because a count can never be below zero. The order of steady run then firing run stays, and the rates are still 2000 divided by the summed wall seconds.

In `DetonationTick` the order of calls matters. `lastCpuMs` belongs to the latest tick only, so the blast has to be recorded before the following tick runs. The after-blast tick is then recorded right after its own call. The ticks that only wait for the flash to end stay out of both sets, as they stay out of the maxima today.

A check of this is mostly a reading of the output. A run filtered to `PlayTick` alone should show steady and firing rows with numbers and two blast rows marked as not measured. A full run should show the same tick count in the wall and processor rows of each kind, and in each row the median should not exceed the 99th percentile, nor that one the worst. Anything that parses the old worst-tick sentences has to follow the new table, and whether such a script exists still has to be checked.

@@ -18,7 +18,9 @@
 //    plain ray from the same start to the same end over every live beam.
 //  - TurningPlatforms: 10 rotators turning 50 carried beams each, one entity
 //    pass, as a share of the steady tick.
-// Ratios and the worst ticks are printed after the table.
+// Ratios are printed after the table, then the spread of the single ticks of
+// each kind (median, 99th percentile, worst, and how many missed the target)
+// in wall time and in processor time.
 #include "RatioReporter.h"
 #include "testing/DemoDataGame.h"
 #include "testing/HeadlessHost.h"
@@ -156,14 +158,92 @@
     return &play;
 }
 
-double worstSteadyMs = 0.0;
-double worstSteadyCpuMs = 0.0;
-double worstFiringMs = 0.0;
-double worstBlastMs = 0.0;
-double worstAroundBlastMs = 0.0;
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A single tick should take less than this.
+constexpr double kTickTargetMs = 4.0;
+
+// The single ticks of one kind, each with its wall time and its processor
+// time, kept so that their spread can be printed: the worst tick alone does
+// not tell one slow tick from many.
+class TickSamples {
+public:
+    explicit TickSamples(const char* kindName) : kind(kindName) {}
+
+    // Records the tick just run: the time Tick answered and the processor
+    // time it left in the play. Belongs outside the timed part.
+    void Add(std::chrono::steady_clock::duration spent, const StressPlay& play)
+    {
+        wallMs.push_back(Ms(spent));
+        cpuMs.push_back(play.lastCpuMs);
+    }
+
+    static void PrintHeading()
+    {
+        std::printf("  %-12s %-10s %8s %10s %10s %10s %8s\n", "tick", "clock", "ticks", "median", "99 %", "worst",
+                    "missed");
+    }
+
+    // One row per clock, or a note that no such tick was run.
+    void Print() const
+    {
+        if (wallMs.empty()) {
+            std::printf("  %-12s not measured\n", kind);
+            return;
+        }
+        PrintRow("wall", wallMs);
+        PrintRow("processor", cpuMs);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Takes a copy of the samples to sort.
+    void PrintRow(const char* clockName, std::vector<double> ms) const
+    {
+        std::sort(ms.begin(), ms.end());
+        // A tick of exactly the target misses it.
+        const auto firstMissed = std::lower_bound(ms.begin(), ms.end(), kTickTargetMs);
+        const auto missed = static_cast<std::size_t>(ms.end() - firstMissed);
+        std::printf("  %-12s %-10s %8zu %10.3f %10.3f %10.3f %8zu\n", kind, clockName, ms.size(),
+                    Percentile(ms, 50), Percentile(ms, 99), ms.back(), missed);
+    }
+
+    const char* kind;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+TickSamples steadyTicks("steady");
+TickSamples firingTicks("firing");
+TickSamples blastTicks("blast");
+TickSamples afterBlastTicks("after blast");
 std::size_t blastDebris = 0;
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Seconds that many ticks take on a fresh level; each tick also joins the
+// samples. With shots above 0, FIRE is held and that many live shots are kept
+// in the air (topped up between ticks, untimed).
+double TimedRun(StressPlay& play, int ticks, std::size_t shots, TickSamples& samples)
+{
+    play.Restart();
+    if (shots > 0)
+        play.game->input.Button(ButtonFire).key.state = KeyState::Held;
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < ticks; ++i) {
+        play.TopUpShots(shots);
+        const auto spent = play.Tick();
+        samples.Add(spent, play);
+        total += spent;
+    }
+    if (shots > 0)
+        play.game->input.Button(ButtonFire).key.state = KeyState::Up;
+    return Ms(total) / 1000.0;
+}
 
 void PlayTick(benchmark::State& state)
 {
@@ -174,8 +254,7 @@
     play.Restart();
     for (auto _ : state) {
         const auto spent = play.Tick();
-        worstSteadyMs = std::max(worstSteadyMs, Ms(spent));
-        worstSteadyCpuMs = std::max(worstSteadyCpuMs, play.lastCpuMs);
+        steadyTicks.Add(spent, play);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -195,7 +274,7 @@
     for (auto _ : state) {
         play.TopUpShots(100);
         const auto spent = play.Tick();
-        worstFiringMs = std::max(worstFiringMs, Ms(spent));
+        firingTicks.Add(spent, play);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     play.game->input.Button(ButtonFire).key.state = KeyState::Up;
@@ -234,11 +313,11 @@
         while (!(sd.flashTimer - play.game->simulationStep < 0.0f))
             play.Tick();
         const auto blast = play.Tick(); // the blast, with the debris' first update
-        worstBlastMs = std::max(worstBlastMs, Ms(blast));
+        blastTicks.Add(blast, play);
         debris = play.game->entities.Size();
         // The tick after the blast deletes what it killed and moves the debris.
         const auto next = play.Tick();
-        worstAroundBlastMs = std::max(worstAroundBlastMs, Ms(next));
+        afterBlastTicks.Add(next, play);
         blastDebris = debris;
         state.SetIterationTime(std::chrono::duration<double>(blast).count());
     }
@@ -383,25 +462,12 @@
         std::printf("stress map or resources missing under %s\n", ZELV_DEMO_DATA_DIR);
         return 0;
     }
-    // Rates from a timed run of 2000 steady ticks, printed as ratios.
-    play.Restart();
+    // Rates from timed runs of 2000 steady and 2000 firing ticks, printed as
+    // ratios; their ticks join those of the benchmarks in the spread below.
     const int ticks = 2000;
-    std::chrono::steady_clock::duration steady{};
-    for (int i = 0; i < ticks; ++i) {
-        steady += play.Tick();
-        worstSteadyCpuMs = std::max(worstSteadyCpuMs, play.lastCpuMs);
-    }
-    const double seconds = Ms(steady) / 1000.0;
+    const double seconds = TimedRun(play, ticks, 0, steadyTicks);
     const double tickRate = ticks / seconds;
-    play.Restart();
-    play.game->input.Button(ButtonFire).key.state = KeyState::Held;
-    std::chrono::steady_clock::duration firing{};
-    for (int i = 0; i < ticks; ++i) {
-        play.TopUpShots(100);
-        firing += play.Tick();
-    }
-    play.game->input.Button(ButtonFire).key.state = KeyState::Up;
-    const double firingSeconds = Ms(firing) / 1000.0;
+    const double firingSeconds = TimedRun(play, ticks, 100, firingTicks);
     const double firingRate = ticks / firingSeconds;
     play.Restart();
     QueryPlaySectors(*play.game);
@@ -418,9 +484,11 @@
     std::printf("firing tick (FIRE held, 100 live shots): %.0f ticks/s = %.1f x real time (target >= 10 x); "
                 "%.2f x the steady tick's time\n",
                 firingRate, firingRate * 0.02, firingSeconds / seconds);
-    std::printf("worst steady tick in processor time: %.3f ms (target < 4 ms)\n", worstSteadyCpuMs);
-    std::printf("worst steady tick: %.3f ms; worst firing tick: %.3f ms; blast tick (%zu actors and debris after): "
-                "%.3f ms; tick after the blast: %.3f ms (target < 4 ms each)\n",
-                worstSteadyMs, worstFiringMs, blastDebris, worstBlastMs, worstAroundBlastMs);
+    std::printf("\nsingle ticks in ms (target < %.0f ms each)\n", kTickTargetMs);
+    TickSamples::PrintHeading();
+    for (const TickSamples* samples : {&steadyTicks, &firingTicks, &blastTicks, &afterBlastTicks})
+        samples->Print();
+    if (blastDebris > 0)
+        std::printf("actors and debris after the blast: %zu\n", blastDebris);
     return 0;
 }
